After the user confirms, `ApplyChanges` cleans up by hand at every return: it frees its record copies and refreshes the pages. One forgotten line would leak a record or leave the Apply button stale. That cleanup should be guaranteed on each of these returns, and the mount and status steps should be easier to follow.

The failure path also has a gap. When the file system had no configuration as the sheet opened, Apply can still offer to revert to an original that does not exist. It should not ask then, and should return the failure's status. Other results, messages and their order stay the same.

Once the user has confirmed, `ApplyChanges` owns two records through raw pointers: `old`, a copy of the stored record, and `defaults`. From there the function can return at seven points, and each one repeats the cleanup: free the copies, call `refresh_pages`, return a status. The out-of-memory return differs slightly, because it frees only `defaults`, which is correct there since `old` is still null. A reader has to work that out for each return.

The repetition matters because nothing enforces it. A further early return that forgets `MntArgsFree` leaks a record, and one that forgets `refresh_pages` leaves the pages' modified state, and with it the Apply button, showing the situation before Apply. The compiler notices neither mistake. The function's main job is unmount, write, mount and possibly go back, and the cleanup lines hide that sequence.

The second problem is in step 9. Its condition is `revert_road && old_key_deleted`, and after a Yes it calls `fstab_replace(work, old, &mask)`. Nothing in that condition says that `old` exists. `old` is copied only when `stored` is set, and `stored` is null for a file system that had no record when the sheet opened.

That combination can be reached. The sheet keeps the record it shows apart from the record it believes the store holds, `in_store_`, and the latter follows the sheet's last write even when the mount after it failed. So after one failed Apply on a new file system, `in_store_` is set while the shown record is still null. If the user then picks another drive letter, the key is renamed, and `old_key_deleted` should become true although there is no original.

Here is that case with values. The sheet opens on an unconfigured file system, the user applies `X:`, and `mount_by_name` returns 5. The user changes the mount point to `Y:` and applies again, and the mount returns 5 again. Under the present lines the box asks whether to revert to the original, and a Yes passes a null `old` as the record to write. The interface documents null for the expected record but not for the one to be written, so this probably ends in an error or a crash. Under the new lines no question is asked, and `ApplyChanges` returns 5 after the mount error has been reported.

I considered putting back the record of the previous attempt, the one at `X:`, instead of skipping the question. But the box promises the original configuration, and that record is one this sheet wrote itself and could not mount. Adding `old` to the condition keeps the text truthful. The record at `Y:` then stays in the store, just as a failed mount under an unchanged key already leaves its new record there.

For the ownership I use `std::unique_ptr` with a small deleter that calls `MntArgsFree`. The deleter receives its pointer by value, so passing that parameter's address to `MntArgsFree` is fine. Both pointers can be const, because neither is reassigned after creation. Calls into the library then take `.get()`, while tests such as `if (old)` and accesses such as `old->fsname` read as before.

For the refresh I use `qScopeGuard` with a lambda that calls `refresh_pages`. A private member function wrapping the whole sequence would also work, but it needs a declaration in the class, and the problem can be solved inside this function. A `goto`-style common exit would fit badly with the declarations in the middle of the function.

The position of the guard matters in two ways. It has to come after the confirmation, because a declined question returns without refreshing today and should continue to do so. It also has to be declared before the two records: locals are destroyed in reverse order, so the records are freed first and the pages refresh last, which is the present order at the final return. On the successful path `shown_` and the entry's status are already replaced when the guard runs, so the pages compare against the new record.

The return value is not affected, because `return status` and `return rc` evaluate their operand before the destructors run. Take an unmount that returns 170, with the user answering No to saving the changes anyway. Today the code frees both records, refreshes and returns 170. With the guard the branch is just `return rc`, the same work happens on leaving the scope, and the caller still gets 170.

The mount steps deserve the same attention. Steps 8 and 10 each declare a text buffer, call `mount_by_name`, report a failure and otherwise call `note_mounted_with`. They differ only in the file system's name and the wording of the failure. I move this into one helper with a flag for the remount wording. Passing the format string in would be shorter, but it would take literal formats away from `ReportError` and, with them, any compile-time format check.

The status query after the mount also becomes a helper. It keeps both messages, frees a status record that has no mount record, and turns that case into `ERROR_FILE_NOT_FOUND`. Step 8 then reads as mount, query, and adopt the result if both succeeded. When `mount_now` is false the mount is skipped and the query still runs, as it does now. Any failure falls through to `revert_road = true`.

In the out-of-memory check, `old` is now copied even if `defaults` could not be allocated. That has no visible effect, since the condition still reports the same error and returns `ERROR_NOT_ENOUGH_MEMORY`, and whichever record was made is released. Step 10 needs no further condition: `remount_old` is set only inside the branch where `old` exists, so `old->fsname` is safe there.

A test should pin down the new case: open the sheet on an unconfigured file system, let two Applies fail to mount under different drive letters, and check that the second returns the mount's status with only the confirmation asked. It should also check that a configured file system with a renamed key still gets the revert question, and that a Yes puts its record back and mounts it again. For the cleanup, it is worth checking that the Apply button follows the pages after both a failed and a successful Apply. The existing checks on result codes should hold unchanged.

@@ -6,10 +6,12 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "mntargs_cache.h"
 #include "mntargs_dlan.h"
@@ -76,6 +78,41 @@
   if (text[0]) ReportError(ERRBOX_NOTE, 0, "File system '%s' was mounted.\n\n%s", fsname, text);
 }
 
+// Mounts the file system by its name and reports the outcome (again: the old
+// configuration is mounted once more). The mount's status.
+int mount_reported(ClntSystem* system, const char* fsname, bool again) {
+  char text[kMountText] = {};
+  int rc = system->mount_by_name(fsname, text, sizeof text);
+  if (rc == 0)
+    note_mounted_with(fsname, text);
+  else if (again)
+    ReportError(ERRBOX_STOP, rc, "Error remounting file system '%s'\n\n%s", fsname, text);
+  else
+    ReportError(ERRBOX_STOP, rc, "File system '%s' did not mount\n\n%s", fsname, text);
+  return rc;
+}
+
+// The status of the file system whose record was just stored: 0 with *fresh
+// holding its mount record, else the failure's status after its box.
+int query_stored(ClntSystem* system, const char* fsname, FsStatus** fresh) {
+  int rc = system->status_query(fsname, fresh);
+  if (rc != 0) {
+    ReportError(ERRBOX_STOP, rc, "Could not stat newly mounted file system %s", fsname);
+  } else if (!*fresh || !(*fresh)->mntargs) {
+    ReportError(ERRBOX_STOP, 0, "Registry information not found for file system %s", fsname);
+    // The record just written is not there: Apply did not succeed.
+    rc = ERROR_FILE_NOT_FOUND;
+    FsStatusFree(fresh);
+  }
+  return rc;
+}
+
+// A mount record freed at the end of its scope.
+struct MntArgsDeleter {
+  void operator()(MntArgs* record) const { MntArgsFree(&record); }
+};
+using MntArgsPtr = std::unique_ptr<MntArgs, MntArgsDeleter>;
+
 // Registry key names match without regard to case.
 bool same_key(const MntArgs* a, const MntArgs* b) {
   return strncasecmp(a->fstab_key, b->fstab_key, sizeof a->fstab_key) == 0;
@@ -243,21 +280,19 @@
   // whole record, the names that make its key, named as step 5 names it, and
   // a key that must not hold another file system's record). A refusal leaves
   // the mounted configuration as it was.
-  MntArgs* old = nullptr;
-  MntArgs* defaults = MntArgsNew();
-  if (!defaults || (stored && !(old = MntArgsDup(stored)))) {
-    MntArgsFree(&defaults);
+  // Every return from here on frees the copies and then refreshes the pages
+  // (the guard is declared first, so it runs last).
+  const auto refresh = qScopeGuard([this] { refresh_pages(); });
+  const MntArgsPtr defaults(MntArgsNew());
+  const MntArgsPtr old(stored ? MntArgsDup(stored) : nullptr);
+  if (!defaults || (stored && !old)) {
     ReportError(ERRBOX_STOP, ERROR_NOT_ENOUGH_MEMORY, "Could not allocate memory mount information");
-    refresh_pages();
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   name_fstab_key(work);
   int status = FstabCheckWrite(work);
   if (status != 0) {
     report_save_error(work, status);
-    MntArgsFree(&defaults);
-    MntArgsFree(&old);
-    refresh_pages();
     return status;
   }
   // The sheet edits the record it was opened on (or, after a write of its
@@ -270,9 +305,6 @@
       clntcfg_report_changed(env_, this, work->fsname, "while its properties were open", kNotSaved);
     else
       report_save_error(work, status);
-    MntArgsFree(&defaults);
-    MntArgsFree(&old);
-    refresh_pages();
     return status;
   }
 
@@ -294,12 +326,7 @@
                                     "affect until the\nnext reboot.\n\nSave the changes and "
                                     "apply on reboot?"),
                      MB_YESNO | MB_ICONQUESTION);
-      if (save != IDYES) {
-        MntArgsFree(&defaults);
-        MntArgsFree(&old);
-        refresh_pages();
-        return rc;
-      }
+      if (save != IDYES) return rc;
       mount_now = false;
     }
   }
@@ -314,9 +341,9 @@
   // by its name, which mounts whatever record the store holds then.
   bool store_holds_old = true;
   uint64_t mask = 0;
-  MntArgsDiff(work, defaults, &mask);
+  MntArgsDiff(work, defaults.get(), &mask);
   uint64_t old_mask = 0;
-  if (old) MntArgsDiff(old, defaults, &old_mask);
+  if (old) MntArgsDiff(old.get(), defaults.get(), &old_mask);
   mask |= old_mask;
   // 7. A renamed key: the old one goes, in the same registry transaction as
   // the write, which is made only while the store still holds the old record.
@@ -333,63 +360,37 @@
 
   // 8. Mount the new configuration and take its status.
   if (status == 0) {
-    char text[kMountText] = {};
-    if (mount_now) {
-      status = env_.system->mount_by_name(work->fsname, text, sizeof text);
-      if (status != 0)
-        ReportError(ERRBOX_STOP, status, "File system '%s' did not mount\n\n%s", work->fsname,
-                    text);
-      else
-        note_mounted_with(work->fsname, text);
-    }
+    if (mount_now) status = mount_reported(env_.system, work->fsname, false);
     FsStatus* fresh = nullptr;
+    if (status == 0) status = query_stored(env_.system, work->fsname, &fresh);
     if (status == 0) {
-      status = env_.system->status_query(work->fsname, &fresh);
-      if (status != 0) {
-        ReportError(ERRBOX_STOP, status, "Could not stat newly mounted file system %s",
-                    work->fsname);
-      } else if (!fresh || !fresh->mntargs) {
-        ReportError(ERRBOX_STOP, 0, "Registry information not found for file system %s",
-                    work->fsname);
-        // The record just written is not there: Apply did not succeed.
-        status = ERROR_FILE_NOT_FOUND;
-        FsStatusFree(&fresh);
-      } else {
-        // The sheet now shows the record this Apply stored.
-        MntArgs* now_shown = MntArgsDup(fresh->mntargs);
-        if (now_shown) {
-          MntArgsFree(&shown_);
-          shown_ = now_shown;
-        }
-        note_in_store(fresh->mntargs);
-        FsListSetEntryStatus(entry_, &fresh);
-        MntArgsFree(&defaults);
-        MntArgsFree(&old);
-        refresh_pages();
-        return 0;
+      // The sheet now shows the record this Apply stored.
+      MntArgs* now_shown = MntArgsDup(fresh->mntargs);
+      if (now_shown) {
+        MntArgsFree(&shown_);
+        shown_ = now_shown;
       }
+      note_in_store(fresh->mntargs);
+      FsListSetEntryStatus(entry_, &fresh);
+      return 0;
     }
     revert_road = true;
   }
 
-  // 9. The new configuration failed: offer to put the old key back.
-  if (revert_road && old_key_deleted) {
+  // 9. The new configuration failed: offer to put the old key back. A file
+  // system that had no record when the sheet opened has no original.
+  if (revert_road && old_key_deleted && old) {
     int revert = ask(QString::fromLatin1(kClntCaption),
                      QStringLiteral("The changes have been saved to Registry.\nDo you want to "
                                     "revert back to the original.\n\nRevert changes in the "
                                     "Windows Registry?"),
                      MB_YESNO | MB_ICONQUESTION);
-    if (revert != IDYES) {
-      MntArgsFree(&defaults);
-      MntArgsFree(&old);
-      refresh_pages();
-      return status;
-    }
+    if (revert != IDYES) return status;
     // The old record goes back and the new key goes, in one transaction,
     // while the store still holds the record this Apply wrote.
-    status = env_.system->fstab_replace(work, old, &mask);
+    status = env_.system->fstab_replace(work, old.get(), &mask);
     if (status == 0) {
-      note_in_store(old);
+      note_in_store(old.get());
       store_holds_old = true;
     }
     if (status == FSTAB_STATUS_CHANGED)
@@ -405,18 +406,8 @@
   // 10. Mount the old configuration again when this Apply unmounted it and
   // the store holds it: a new record that stayed (under the same key, or a
   // revert that could not be made) is not mounted again in its place.
-  if (remount_old && store_holds_old) {
-    char text[kMountText] = {};
-    int rc = env_.system->mount_by_name(old->fsname, text, sizeof text);
-    if (rc != 0)
-      ReportError(ERRBOX_STOP, rc, "Error remounting file system '%s'\n\n%s", old->fsname, text);
-    else
-      note_mounted_with(old->fsname, text);
-  }
-
-  // 11.
-  MntArgsFree(&defaults);
-  MntArgsFree(&old);
-  refresh_pages();
+  if (remount_old && store_holds_old)
+    (void)mount_reported(env_.system, old->fsname, true);
+
   return status;
 }
